When the report worker loses its connection in the middle of an export, delete or import, it gives up on every remaining report, even if the service is reachable again a moment later. The same worker is then of no use for a later operation either, because it keeps relying on the dead session. A short network interruption should cost the report being handled, not the whole batch. The worker should connect again once per run and carry on with the remaining reports, and a new operation should log in afresh when the earlier connection was lost.

In RunItems, an outcome that is neither Done nor Skipped leads to a LostConnection check. If the connection is gone, the loop adds count - i to failed and breaks. That is sensible when the service is really down, but it treats a brief interruption the same way. Nothing in that branch tries to reach the service again, although the worker still holds the host, port, user and password in its own members.

Connect has a related weakness. It returns 1 as soon as m_LoggedIn is set, and m_LoggedIn survives from one run to the next. A worker whose connection was lost therefore starts its next operation by declaring itself connected, and the first call over that connection fails. Reusing a live session is worth keeping, so the shortcut should also require that LostConnection answers no.

Take five reports to export, with the connection dropping on the second one, so i is 1. Today failed becomes 4, the loop ends with progress still at 20, and the final text starts with "1 of 5 reports exported". If the service accepts a new login straight away and the other reports succeed, the new code counts one failure and four done reports. Progress then reaches 100 and the text starts with "4 of 5 reports exported". The run still ends as failed with status code 1, because one report really was not handled.

If the service stays unreachable in that example, the result should match today's: failed is 4, progress stays at 20, and the text still ends with the failure text about the lost connection. The reason the new login failed goes to the error log and does not replace that text. The loss is what explains the failed reports, and it is already stored as the failure text by CallFailed.

I do not retry the report that was in flight. A delete may have been carried out before its answer was lost, and a second attempt could then report the item as missing. An import may likewise have been stored already, and a second attempt could count it as already there. Counting that one report as failed is what happens today, and it claims nothing the worker does not know. The loop simply moves on to the next index.

Calling Connect from the loop looks like the shortest route, but Connect ends the run through Finish when it fails. A follower would then see the failed state while RunItems has not yet stored the failure count or written its summary. So I move the connecting and logging in into a file-local LogIn that only returns a result and a reason. Connect passes that reason to Finish, and RunItems passes it to Report. The texts for a refused connection and a refused login keep their wording. A file-local function also suits the change because the class declaration stays as it is.

For a lost session I prefer a new client object over calling Connect again on the old one, since I do not know whether a client object supports that after a loss. NewClient on the worker's own connection should give an object of the same kind, just as the constructor gets one from the window's client; that is an inference I still have to check against the implementations. LogIn swaps the new object in only after the login succeeds, so m_Connection never becomes null. If the attempt fails, the lost object stays in place, probably still reporting its loss, and the next operation tries again. A worker that has never logged in keeps using its existing object, as it does now.

One reconnection per run is a deliberate limit. With a service that drops every connection, an unlimited loop would spend a connect and a login on every report. The worker also skips the attempt when the lost report is the last one, since nothing is left to do, and when a stop has been requested, so that a stopped worker does not begin another login. In both cases the branch counts and breaks as it does today. A stop that arrives during a successful reconnection is caught by the check at the top of the next iteration.

Two comments need to follow the behaviour. The one in Start says that an earlier session is reused, which now holds only while its connection does. The one in CallFailed justifies its wording by saying that every later call fails for the same reason, and that is no longer certain. The message itself stays as it is. While the new login is under way, a follower sees a new status text saying that the connection was lost and is being made again.

A test should drop the connection on a middle report with the service still accepting logins, and expect one failure and the rest done. A second loss in the same run should count all remaining reports as failed, and so should a refused reconnection. Another test should start a second operation on a worker whose connection was lost and expect it to log in again. The existing case of a second operation over a live session should still make no new login.

@@ -53,6 +53,39 @@
     return length >= 0 ? std::string(text) : std::string();
 }
 
+// Connects to the service and logs in; 0 with the reason in *failure. With renew this is done by a
+// new client object of the same kind, which replaces *connection only once it is logged in.
+int LogIn(std::unique_ptr<SCA_KorvantaInterface>* connection, bool renew, const char* host,
+          uint16_t port, const char* user, const char* password, std::string* failure) {
+    std::unique_ptr<SCA_KorvantaInterface> fresh(renew ? (*connection)->NewClient() : nullptr);
+    SCA_KorvantaInterface* client = renew ? fresh.get() : connection->get();
+    if (client == nullptr) {
+        *failure = "Cannot make a new client object for the worker's connection";
+        return 0;
+    }
+    uint32_t error = 0;
+    if (!client->Connect(host, port, SCA_SrvReportManager::kConnectTimeoutMs, &error)) {
+        char reason[SCA_SrvReportManager::kTextSize];
+        SCA_GetErrorDescr(error, reason, sizeof(reason));
+        *failure =
+            Format("Cannot connect to %s:%u - %s", host, static_cast<unsigned>(port), reason);
+        return 0;
+    }
+    // The reply timeout is set only once connected, and applies to the login and every later call.
+    client->SetReplyTimeout(SCA_SrvReportManager::kCallTimeoutMs);
+    uint32_t status = 0;
+    // The login must succeed and report the logged-in state; the failure text names the user, not
+    // the password.
+    if (!client->Login(user, password, &status) || status != SCA_KORVANTA_LOGGED_IN) {
+        *failure = Format("Cannot log in to %s:%u as %s", host, static_cast<unsigned>(port), user);
+        return 0;
+    }
+    if (renew) {
+        connection->swap(fresh);
+    }
+    return 1;
+}
+
 } // namespace
 
 SCA_SrvReportManager::SCA_SrvReportManager(SCA_TezConfig* config, SCA_TezConfigUser* userConfig,
@@ -166,7 +199,7 @@
     Unlock(__FILE__); // joins a run that ended
     // Counters and texts are reset before the thread starts, so a follower never sees the last
     // run's numbers next to the new status; m_LoggedIn is kept, so a session logged in by an
-    // earlier run is reused.
+    // earlier run is reused while its connection holds.
     m_Operation = operation;
     m_Progress.store(0);
     m_StatusCode.store(0);
@@ -283,28 +316,15 @@
 }
 
 int SCA_SrvReportManager::Connect() {
-    // A worker that logged in on an earlier run goes on with that session.
-    if (m_LoggedIn) {
+    // A worker that logged in on an earlier run goes on with that session, unless its connection
+    // was lost.
+    if (m_LoggedIn && !m_Connection->LostConnection()) {
         return 1;
     }
     std::string text = Format("Connecting to %s:%u ...", m_Host, static_cast<unsigned>(m_Port));
     SetStatusText(text.c_str());
-    uint32_t error = 0;
-    if (!m_Connection->Connect(m_Host, m_Port, kConnectTimeoutMs, &error)) {
-        char reason[kTextSize];
-        SCA_GetErrorDescr(error, reason, sizeof(reason));
-        text =
-            Format("Cannot connect to %s:%u - %s", m_Host, static_cast<unsigned>(m_Port), reason);
-        return Finish(false, text.c_str());
-    }
-    // The reply timeout is set only once connected, and applies to the login and every later call.
-    m_Connection->SetReplyTimeout(kCallTimeoutMs);
-    uint32_t status = 0;
-    // The login must succeed and report the logged-in state; the failure text names the user, not
-    // the password.
-    if (!m_Connection->Login(m_User, m_Password, &status) || status != SCA_KORVANTA_LOGGED_IN) {
-        text =
-            Format("Cannot log in to %s:%u as %s", m_Host, static_cast<unsigned>(m_Port), m_User);
+    // Still marked as logged in here means a lost session: its client object is replaced.
+    if (!LogIn(&m_Connection, m_LoggedIn, m_Host, m_Port, m_User, m_Password, &text)) {
         return Finish(false, text.c_str());
     }
     m_LoggedIn = true;
@@ -322,6 +342,7 @@
     const size_t count = m_Operation == Operation::Import ? m_Files.size() : m_Reports.size();
     std::string text;
     uint32_t failed = 0;
+    bool reconnected = false;
     for (size_t i = 0; i < count; ++i) {
         // A stop is checked before each report; the text counts the reports done so far, and the
         // status code the failures.
@@ -339,9 +360,23 @@
         } else if (outcome == Outcome::Skipped) {
             m_Skipped.fetch_add(1);
         } else if (m_Connection->LostConnection()) {
+            // A run tries once to replace a lost connection; this report stays failed, as the
+            // service may have carried out the call whose answer was lost.
+            bool usable = false;
+            if (!reconnected && i + 1 < count && !IsStopRequested()) {
+                reconnected = true;
+                SetStatusText("Connection lost - connecting again ...");
+                usable = LogIn(&m_Connection, true, m_Host, m_Port, m_User, m_Password, &text) != 0;
+                if (!usable) {
+                    Report(("SCA_SrvReportManager: " + text).c_str());
+                }
+            }
             // Without the connection none of the rest can be handled either.
-            failed += static_cast<uint32_t>(count - i);
-            break;
+            if (!usable) {
+                failed += static_cast<uint32_t>(count - i);
+                break;
+            }
+            ++failed;
         } else {
             ++failed;
         }
@@ -378,8 +413,8 @@
 
 void SCA_SrvReportManager::CallFailed(const char* what, uint32_t reportId) {
     std::string text;
-    // A lost connection names the host and port instead of the report, since every later call
-    // fails for the same reason.
+    // A lost connection names the host and port instead of the report, since the report is not
+    // what failed.
     if (m_Connection->LostConnection()) {
         text = Format("the connection to %s:%u was lost", m_Host, static_cast<unsigned>(m_Port));
     } else {
